DecoderWarnings keeps the first 16 messages from DCMTK's JPEG decoders and drops the rest without a word. Repeats count too, so one warning that comes 16 times can crowd out a different, more telling one. A note built from the list then understates the damage.

take() should return up to 16 different warnings in order of first arrival, with a repeated one listed once and marked, for example, "(20 times)". Warnings that no longer fit should be summed up in a last entry such as "3 further warnings not listed". A warning that comes once keeps its present text.

The log appender is the place where the information gets lost. Its append() pushes the printable text of a warning onto the list behind collecting only while collecting->size() is below 16, and otherwise does nothing. Nobody downstream can tell a list that ended at 16 by chance from one that was cut there.

The limit itself makes sense, because a badly damaged file can produce a great many warnings and they are meant for a note. What is wrong is that the limit counts arrivals instead of different messages. A decoder that meets the same damage again and again sends the same sentence each time, and each copy uses up one of the 16 entries.

Take a read in which "Corrupt JPEG data: premature end of data segment" arrives 20 times and "Premature end of JPEG file" arrives once after that. Today take() returns 16 copies of the first sentence; the last four copies and the second sentence are gone. With the change it returns two entries: the first sentence followed by " (20 times)", and the second sentence exactly as it came.

Now take 19 warnings that all differ, for instance because each contains another byte count. Today the list holds the first 16 and says nothing about the other three. With the change the same 16 entries come back unaltered, followed by a seventeenth that reads "3 further warnings not listed". When just one does not fit, that entry says "1 further warning not listed".

Simply raising the limit would be the smallest step, but it only moves the point of silent loss and makes a note full of identical sentences longer. Dropping repeats without a count would keep the different messages, but it would hide whether the damage occurred once or hundreds of times. A count per message answers both questions and keeps the list short.

The counts need somewhere to live. DecoderWarnings has only its vector of strings, and its declaration has to stay as it is, so I keep the counts next to collecting in the anonymous namespace, as a small vector of Tally entries with a message and a count. The appender no longer writes into the object's list. The list is filled from the tallies when somebody needs it, so a message and its count sit in one entry and cannot get out of step, as two parallel vectors could.

Repeats are recognised by comparing the text that printable() returns, not the raw message. printable() replaces control characters and cuts long text short, so two long warnings that differ only near their ends can fall under one entry. I accept that, because a reader of the note could not distinguish them either, and the count still includes both.

Once all 16 entries are taken, a new text only increases unlisted. A warning that already has an entry is still counted there, even with the list full, because the search comes before the size test. unlisted counts arrivals, so a message without an entry that comes three times adds three. That is why the last entry speaks of further warnings and makes no claim that they differ from one another. Telling them apart would mean storing their texts, which is what the limit is there to avoid.

The takeover between objects needs care. The destructor already allows for a later DecoderWarnings having moved the pointer to its own list. With shared tallies, a later object would otherwise inherit the earlier one's counts. The constructor therefore writes the tallies into the list that collecting still points to before it aims the pointer at its own. That list belongs to a living object, since the destructor clears the pointer for its own list.

take() has the matching condition. If collecting still points to messages, the tallies belong to this object and are written into its list before the list is handed over. If a later object has taken over, this object's lines were written at that moment, and the tallies now belong to the other object, so take() must leave them alone and just return messages.

Writing the tallies also clears them, so a second take() reports what arrived since the first one, with counts starting from one again. This fits the present behaviour, where the list is moved out and collection goes on into an empty vector. The destructor clears the tallies together with the pointer, but only when the pointer is its own. While collecting is null, the appender ignores warnings as it does today, so nothing from between two objects can end up in the next one's list.

Locking stays as it is. append(), the constructor, the destructor and take() each hold collectingMutex around everything they touch, and the new helpers run inside those sections. They must not lock the mutex themselves, because std::mutex is not recursive, so a comment above them states that the caller holds it. The search is linear, but over at most 16 short strings, which does not matter beside decoding a frame.

The frame decoder stores the result of take() in a vector of strings, and that code compiles and runs unchanged. Two differences can reach a note: a repeated warning is one entry with a suffix instead of several entries, and a seventeenth entry is possible. How the decoder words its note from those entries still has to be checked, in particular whether it reports the size of the list or merges repeats itself. Any check that expects the same sentence several times in the list would have to be found as well.

Tests should pin down that a single warning comes back without a suffix, that repeats become one entry with the right count, and that different messages keep their order of first arrival. They should also cover exactly 16 different warnings, where no closing entry may appear, as well as 17 and 19 for its singular and plural forms. A repeat that arrives with the list full must raise its own entry's count and not the closing one. Finally, two overlapping objects should each return their own warnings, and a second take() with no new warnings should return an empty list.

@@ -2,8 +2,10 @@
  * Reads typed values out of DCMTK items, turns errors into one-line exceptions and routes DCMTK's
  * log. text() is the base of numbers(), which splits its result and reports a bad list through
  * fail(), with printable() making the file's own bytes fit for a message. The rest shares one
- * process-wide pointer, collecting: a DecoderWarnings aims it at its own list, the log appender
- * fills that list from inside DCMTK, take() hands it over and the destructor clears the pointer.
+ * process-wide pointer, collecting, and the tallies that belong to it: a DecoderWarnings aims the
+ * pointer at its own list, the log appender tallies the warnings from inside DCMTK, repeats under
+ * one entry, take() writes the tallies into the list and hands it over, and the destructor clears
+ * the pointer and the tallies.
  */
 #include "DicomAttributes.h"
 
@@ -17,6 +19,7 @@
 #include <dcmtk/oflog/oflog.h>
 #include <dcmtk/oflog/spi/logevent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +108,69 @@
 namespace {
 
 std::mutex collectingMutex;
-// Not owned: points into the living DecoderWarnings. The mutex covers both the pointer and the
-// list behind it.
+// Not owned: points into the living DecoderWarnings. The mutex covers the pointer, the list
+// behind it and the tallies below.
 std::vector<std::string>* collecting = nullptr;
 
-// Where DCMTK's JPEG logger writes: the messages of the DecoderWarnings in force, else nowhere.
+// How many different warnings are told apart; a badly damaged file can bring any number.
+constexpr std::size_t kMaxTallies = 16;
+
+// A warning in its printable form and how often it came.
+struct Tally {
+    std::string message;
+    std::size_t count;
+};
+
+// What came for the list behind collecting and is not yet written into it, in order of first
+// arrival. Empty while collecting is null.
+std::vector<Tally> tallies;
+// The warnings that found every entry taken by another message. Their texts are not kept, so a
+// repeat among them counts again.
+std::size_t unlisted = 0;
+
+// The caller of each function below holds collectingMutex.
+
+void clearTallies()
+{
+    tallies.clear();
+    unlisted = 0;
+}
+
+// Counts one warning. A known message is looked up before the limit is tested, so that its count
+// goes on rising when all entries are taken.
+void tally(const std::string& message)
+{
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&message](const Tally& entry) { return entry.message == message; });
+    if (known != tallies.end()) {
+        ++known->count;
+    } else if (tallies.size() < kMaxTallies) {
+        tallies.push_back({message, 1});
+    } else {
+        ++unlisted;
+    }
+}
+
+// "message" for a warning that came once, otherwise "message (3 times)".
+std::string tallyLine(const Tally& entry)
+{
+    if (entry.count == 1) return entry.message;
+    return entry.message + " (" + std::to_string(entry.count) + " times)";
+}
+
+// Appends the tallies to lines, closing with the number of unlisted warnings if there are any,
+// and starts again from zero.
+void writeTallies(std::vector<std::string>& lines)
+{
+    for (const Tally& entry : tallies) lines.push_back(tallyLine(entry));
+    if (unlisted > 0) {
+        const char* const what = unlisted == 1 ? " further warning not listed" : " further warnings not listed";
+        lines.push_back(std::to_string(unlisted) + what);
+    }
+    clearTallies();
+}
+
+// Where DCMTK's JPEG logger writes: the tallies for the DecoderWarnings in force, else nowhere.
 class WarningCollector : public dcmtk::log4cplus::Appender {
 public:
     ~WarningCollector() override { destructorImpl(); }
@@ -119,7 +180,8 @@
     void append(const dcmtk::log4cplus::spi::InternalLoggingEvent& event) override
     {
         std::lock_guard<std::mutex> lock(collectingMutex);
-        if (collecting != nullptr && collecting->size() < 16) collecting->push_back(printable(event.getMessage().c_str()));
+        // Tallied in the form that a note shows: what reads the same there counts as a repeat.
+        if (collecting != nullptr) tally(printable(event.getMessage().c_str()));
     }
 };
 
@@ -144,19 +206,29 @@
 {
     silenceDcmtkLog();
     std::lock_guard<std::mutex> lock(collectingMutex);
+    // An earlier object that is still alive keeps what came for it, and this one starts from
+    // zero.
+    if (collecting != nullptr) writeTallies(*collecting);
     collecting = &messages;
 }
 
 DecoderWarnings::~DecoderWarnings()
 {
     std::lock_guard<std::mutex> lock(collectingMutex);
-    // A later object may have taken the pointer over, and its list must stay connected.
-    if (collecting == &messages) collecting = nullptr;
+    // A later object may have taken the pointer over; its list must stay connected and its
+    // tallies must stay.
+    if (collecting == &messages) {
+        collecting = nullptr;
+        clearTallies();
+    }
 }
 
 std::vector<std::string> DecoderWarnings::take()
 {
     std::lock_guard<std::mutex> lock(collectingMutex);
+    // Once a later object has taken over, the tallies are that object's, and the constructor has
+    // already written this one's into messages.
+    if (collecting == &messages) writeTallies(messages);
     return std::move(messages);
 }
 
